A renderer without a usable AVTransport, or a source without a usable ContentDirectory, is not polled at all today. If it is switched off without a byebye, nothing notices and it stays shown. When there is doubt whether it is still there, it counts as not answering without having been asked. Such devices usually offer other standard services that could be asked. They should be polled and questioned through those, so that they are hidden when they fall silent and kept when they answer. Devices that have the usual service should be asked as before.

Liveness rests on one call per kind of device. `pollCall` returns `GetTransportInfo` on AVTransport for a renderer and `GetSystemUpdateID` on ContentDirectory for a source, whether or not the device has that service. The callers then have to cope with a service that is missing, and both do so by not asking anything useful.

In `poll`, `m_health.polling()` comes first and the call goes out only if `hasService(pollCall().service)` is true. `DeviceHealth::polling` sets the next poll to `Never`, and only `answered` or `failed` sets it to a real time again. For a device without the service neither comes from the poll, so the first due poll is also the last one. `DeviceHealth::doubt` does not help, because it leaves a next poll of `Never` alone.

The consequence is visible in `DeviceHealth::isShown`, which is false only in the state `NotResponding`, and that state needs two failed polls. Take a renderer that has RenderingControl and ConnectionManager but no AVTransport. Its first poll falls due 1000 ms after it is got to know, `hasService(Service::AVTransport)` is false, and no call goes out. Its state stays `Present`, so if somebody pulls its plug, polling never leads to it being hidden.

`askWhetherThere` has the matching weakness. For a source without a ContentDirectory it calls `m_announcements.answered(false)` straight away. That is a verdict on a device that nobody has spoken to, although `Announcements` documents `answered` as saying whether who is reached has answered. A source whose ContentDirectory has no usable control URL is treated as silent even if it is running and would answer on another service.

UPnP AV gives me something to ask instead. AVTransport is optional for a renderer, while ConnectionManager is required of both renderers and servers, and RenderingControl is required of renderers. `Service` already has values for ConnectionManager and RenderingControl, so the request can be expressed with the types at hand. `GetCurrentConnectionIDs` takes no arguments and changes nothing on the device, which suits a repeated poll. For a renderer I add `ListPresets` on RenderingControl as a last resort, which only reads as well.

I put the candidates into a function in the anonymous namespace, in order of preference, and let `pollCall` pick the first whose service the device has. The usual call stays first for each kind, because `GetTransportInfo` also brings the transport state. So a renderer with an AVTransport gets the same action, the same `InstanceID` of 0 and the same wanted result as now, and a source with a ContentDirectory still gets `GetSystemUpdateID`.

An alternative is to leave `pollCall` alone and teach `poll` and `askWhetherThere` to fall back separately. That would duplicate the order of preference, and the two could drift apart. Another is to try the next candidate when a call fails, but then a device that is really off would cost several timeouts before one failure is counted. A missing service is known from the description without any traffic, so it is the right thing to choose by. I also do not remember the choice: `info()` can point to another proxy after a move, and evaluating it on each use keeps it right.

`pollCall` still has to return something when no candidate is offered. I return the first one, whose service is then missing, so that the existing `hasService` test on the result remains the way to find out. This keeps the signature, which matters because the code that settles a competing claim also calls `pollCall` and sets its own handler. That code has a ContentDirectory test of its own in front, which still compiles and behaves as it does now; whether it should follow the same rule has to be checked separately.

With that, `askWhetherThere` fetches the call first and tests its service, instead of naming Source and ContentDirectory. The source without a ContentDirectory but with a ConnectionManager is now asked, with `askTimeout` of 1500 ms, and `answered` receives what came of it. A source with neither still counts as not answering at once. A renderer with none of the three services gets the same verdict at once.

For the renderer from above, `pollCall` now yields `GetCurrentConnectionIDs`. If it answers, the next poll is due 4000 ms later. If it is switched off, two failed polls in a row make it `NotResponding`, and it is hidden once 10 s have passed since its last sign of life. A refusal also counts as life, since `isFromDevice` is true for `Done` and `Refused`, so a device that rejects the substitute action is not hidden for that. In `poll` I take the call once and use it for both the test and the request, so the two cannot disagree.

`polled` now sees an answer it could not see before: one from a renderer without an AVTransport, which carries no `CurrentTransportState`. The existing `state.isEmpty()` test already returns there, so no report with an invented state goes out, and I only explain that case in a comment. I considered passing on what `unheard()` returns in this case too, but for a renderer without a transport it would probably ask for transport news again with every poll, so I leave it out.

Tests should pin down the choice and its effect. A renderer with only ConnectionManager should receive `GetCurrentConnectionIDs`, stay shown while it answers, and be hidden after it falls silent. A renderer with only RenderingControl should receive `ListPresets`. A source without a ContentDirectory should be asked through ConnectionManager when it is doubted, and should be kept if it answers. A device with all the services should still be polled with its usual action, and one with none of them should receive no poll.

@@ -4,6 +4,8 @@
 #include "DeviceDescription.h"
 #include "KelvoMessageHandler.h"
 #include "MonotonicTime.h"
+
+#include <algorithm>
 
 using Upnp::Answer;
 using Upnp::Call;
@@ -13,6 +15,34 @@
 namespace {
 // How long the question whether the device is still there may take before it counts as unanswered.
 constexpr int askTimeout = 1500; // milliseconds
+
+// What a device of that kind can be asked to learn whether it is there, the preferred call first. The others
+// stand in for it when the device does not have the service. None of them changes anything on the device.
+QList<Call> pollCandidates(Kind kind)
+{
+    // UPnP AV requires a ConnectionManager of both kinds.
+    const Call connections = {.service = Service::ConnectionManager,
+        .action = "GetCurrentConnectionIDs",
+        .in = {},
+        .out = {}};
+    if (kind == Kind::Source) {
+        const Call updates = {.service = Service::ContentDirectory,
+            .action = "GetSystemUpdateID",
+            .in = {},
+            .out = {}};
+        return {updates, connections};
+    }
+    // Preferred, as the answer also brings the transport state. But an AVTransport is optional.
+    const Call transport = {.service = Service::AVTransport,
+        .action = "GetTransportInfo",
+        .in = {{"InstanceID", QStringLiteral("0")}},
+        .out = {"CurrentTransportState"}};
+    const Call presets = {.service = Service::RenderingControl,
+        .action = "ListPresets",
+        .in = {{"InstanceID", QStringLiteral("0")}},
+        .out = {}};
+    return {transport, connections, presets};
+}
 } // namespace
 
 Device::Device(const Upnp::DeviceKey &key, GUPnPDeviceProxy *proxy, const DeviceListener &listener)
@@ -99,13 +129,13 @@
 
 void Device::askWhetherThere()
 {
-    // A source without a ContentDirectory has nothing to be asked, so it counts as not answering
-    // at once.
-    if (m_key.kind == Kind::Source && !hasService(Service::ContentDirectory)) {
+    Call call = pollCall();
+    // A device with none of the services that could be polled has nothing to be asked, so it counts
+    // as not answering at once.
+    if (!hasService(call.service)) {
         follow(m_announcements.answered(false));
         return;
     }
-    Call call = pollCall();
     call.timeout = askTimeout;
     this->call(
         call, [this](const Answer &answer) { follow(m_announcements.answered(answer.isFromDevice())); });
@@ -195,23 +225,22 @@
 
 Call Device::pollCall() const
 {
-    // A renderer is polled with GetTransportInfo, so the answer also brings the transport state. A
-    // source is polled with GetSystemUpdateID.
-    if (m_key.kind == Kind::Renderer) {
-        return {.service = Service::AVTransport,
-            .action = "GetTransportInfo",
-            .in = {{"InstanceID", QStringLiteral("0")}},
-            .out = {"CurrentTransportState"}};
-    }
-    return {.service = Service::ContentDirectory, .action = "GetSystemUpdateID", .in = {}, .out = {}};
+    // Chosen anew each time, as the device may have moved and describe other services now.
+    const QList<Call> candidates = pollCandidates(m_key.kind);
+    const auto offered = std::find_if(candidates.cbegin(), candidates.cend(),
+        [this](const Call &candidate) { return hasService(candidate.service); });
+    // When the device has none of the services, this is a call to a missing one: who sends it checks
+    // with hasService.
+    return offered != candidates.cend() ? *offered : candidates.first();
 }
 
 void Device::poll()
 {
     m_health.polling();
-    // When the service is missing, no call goes out.
-    if (hasService(pollCall().service))
-        call(pollCall(), [this](const Answer &answer) { polled(answer); });
+    const Call question = pollCall();
+    // When the device has none of the services that could be polled, no call goes out.
+    if (hasService(question.service))
+        call(question, [this](const Answer &answer) { polled(answer); });
 }
 
 void Device::polled(const Answer &answer)
@@ -227,6 +256,7 @@
     }
     // Each time: who drives it may have learnt of another state meanwhile, by asking for itself.
     const QString state = answer.values.value("CurrentTransportState");
+    // A renderer without an AVTransport was asked something else, which only shows that it is there.
     if (m_key.kind != Kind::Renderer || state.isEmpty())
         return;
     // The polled state is sent together with whatever the services have not yet reported.
